The start-up tests hold the single-instance lock themselves and run the game without any display, so the claim that a blocked copy makes no window is never really tested. Nothing shows either that a running game keeps a second copy out, or that a lock which has been let go no longer blocks a start. Please cover these cases: a blocked copy with a usable display ends with 0 and shows no window, a copy started beside a running game does the same, and a start after the lock is released gets past it.

The start-up test opens Mutex_Ferlo.lock in the runtime folder, takes it with flock, starts the game and expects exit code 0. The comment above that step says the blocked copy ends at once, making no window. Only the exit code is checked, though, and the whole test runs without any display. A game that tries to make a window there cannot show one anyway, so the second half of the comment is an assertion nobody makes.

There is a second gap in the same place. The lock is always taken by the test process, never by the game. That proves the game respects a lock held by someone else, but it does not prove that a running game holds one. If the program opened the file, checked it and let it go again, the present step would still see 0, because the test's own flock does the blocking. Two copies could then run side by side without this step noticing.

The third gap is the opposite direction. After close(lock) the test moves straight on to a runtime folder that does not exist. Nothing starts the game with the lock file present but unheld. That state matters because the file outlives its holder: a start-up that took the mere existence of the file for a held lock would refuse to run from then on. Starting once more at that point, still without a display, should give -1 again, the code the test already expects when the window cannot be made.

For the window check I want a real X server, and the GameEndToEnd fixture brings one in x11, along with its runtime folder. XSession offers Environment() for programs shown in its server and OtherWindows(), which lists the top-level windows other than a given one. A new fixture test can therefore hold the lock, run a copy with a working display and look at the screen while it runs. Passing 0 as the window to leave out counts every window, and the test first asserts that the screen is empty, so a stray window cannot be blamed on the copy.

Looking only after the copy has ended would be worthless, since its windows go away with it. The helper RunCopy therefore calls WaitExit in steps of 50 ms and after each step keeps the largest window count seen so far. This relies on WaitExit leaving a child that has not ended, with -1000 as the answer, which is what its header promises. A window that appears and vanishes between two looks can still be missed, but a copy that goes on to run normally cannot hide that way. The whole wait is bounded at 20 seconds, the same limit the existing starts use.

For a lock held by the game itself, the error-box test is a convenient place. There a real copy is already running, its window is known and exactly one other window, the box, is open. Starting a second copy at that moment should give exit code 0 and a maximum of 1 from OtherWindows(window). I prefer this to starting a normal game in another test, because that would add a dependence on usable fonts for a question that has nothing to do with them. The running game should keep its lock for as long as its process lives, including while the box is open; that is my reading of the single-instance rule, not something these lines spell out.

Both copies must look in the same folder, or the check means nothing. The fixture probably points XDG_RUNTIME_DIR at runtime already, but I set it explicitly next to FONTCONFIG_FILE, before StartGame. RunCopy sets the same value for the second copy. It also gives that copy the dummy audio driver, so a copy that wrongly gets through does not touch the sound of the first one.

As an example, suppose the game releases its lock immediately after start. Under the present lines the test still takes the lock itself, the started copy returns 0 and everything agrees. Under the new lines the copy beside the error box finds the lock free and opens its own window, so the count reaches 2 instead of 1, and the exit code stays at -1000 when the 20 seconds run out. With the correct behaviour the values are 0 and 1 there, and 0 and 0 in the test that holds the lock itself.

Two tests now need to take the lock, so the open and flock pair moves into one helper, HoldLock. It returns the descriptor, or -1 if either call fails, closing the file in the second case. The start-up test's ASSERT_GE on the result then covers both of the failures it checks separately today. O_CLOEXEC stays: an flock belongs to the open file description, so a descriptor surviving into a started game could keep the lock alive after the test closes its own.

That last point also matters for the release step. By the time close(lock) runs, the blocked copy has ended, so no holder remains and the next start meets a free lock beside an existing file. Expecting -1 there separates all the outcomes: 0 would mean the start still believes in another copy, and 1 would mean it could not make the lock. The step has to come before XDG_RUNTIME_DIR is changed to the missing folder, because afterwards the file is no longer where the game looks.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,35 @@
 
 using e2e::GameEndToEnd;
 
+// Takes the single-instance lock in the runtime folder, as another copy would; the descriptor that
+// holds it, or -1.
+int HoldLock(const std::string& runtime) {
+    const int lock = open((runtime + "/Mutex_Ferlo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock >= 0 && flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Runs one more copy of the game in the server; its exit code, or -1000 when it did not start or end.
+// mostWindows becomes the largest number of windows other than except seen while it ran.
+int RunCopy(const e2e::XSession& x11, const std::string& runtime, unsigned long except,
+            size_t* mostWindows) {
+    std::map<std::string, std::string> env = x11.Environment();
+    env["XDG_RUNTIME_DIR"] = runtime;
+    env["SDL_AUDIODRIVER"] = "dummy";
+    const pid_t copy = e2e::Spawn({ZX_GAME_PROGRAM}, env);
+    *mostWindows = 0;
+    int code = -1000;
+    for (const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+         copy > 0 && code == -1000 && std::chrono::steady_clock::now() < giveUp;) {
+        code = e2e::WaitExit(copy, 50);
+        *mostWindows = std::max(*mostWindows, x11.OtherWindows(except).size());
+    }
+    return code;
+}
+
 // Without any usable font the error box shows, and closing it ends the program in an orderly way.
 TEST_F(GameEndToEnd, MissingFontShowsTheErrorBoxThenEndsAndTheSizeStaysFixed) {
     ASSERT_TRUE(x11.HasMessageBoxFonts())
@@ -28,6 +60,7 @@
     std::ofstream(config) << "<?xml version=\"1.0\"?>\n<fontconfig><cachedir>" << runtime
                           << "/font-cache</cachedir></fontconfig>\n";
     env["FONTCONFIG_FILE"] = config;
+    env["XDG_RUNTIME_DIR"] = runtime; // where the second copy below looks for the lock too
     // A size asked for on the command line is replaced; a start position is kept.
     StartGame({"-width:800", "-height:600", "-startx:10", "-starty:20"});
     ASSERT_FALSE(HasFatalFailure());
@@ -44,6 +77,10 @@
     EXPECT_EQ(height, 480);
     EXPECT_EQ(wx, 10);
     EXPECT_EQ(wy, 20);
+    // A second copy beside this running one ends with 0; the error box stays the only other window.
+    size_t mostWindows = 0;
+    EXPECT_EQ(RunCopy(x11, runtime, window, &mostWindows), 0);
+    EXPECT_EQ(mostWindows, 1u);
     // No frames are drawn while the box is open, so what lies behind it depends on how far the first
     // frames got; the box itself is what counts.
     zxtest::Image screen;
@@ -57,6 +94,17 @@
         code = WaitForExit(2000);
     }
     EXPECT_EQ(code, 0);
+}
+
+// Even with a display to show itself on, a copy that finds the lock held ends with 0 and no window.
+TEST_F(GameEndToEnd, HeldLockEndsTheCopyWithoutAWindow) {
+    ASSERT_TRUE(x11.OtherWindows(0).empty());
+    const int lock = HoldLock(runtime);
+    ASSERT_GE(lock, 0);
+    size_t mostWindows = 0;
+    EXPECT_EQ(RunCopy(x11, runtime, 0, &mostWindows), 0);
+    EXPECT_EQ(mostWindows, 0u);
+    close(lock);
 }
 
 // The start-up's exit codes, without any display.
@@ -76,13 +124,17 @@
     EXPECT_EQ(e2e::WaitExit(game, 20000), -1);
 
     // Another copy holds the single-instance lock: this one ends at once with 0, making no window.
-    const int lock = open((runtime + "/Mutex_Ferlo.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int lock = HoldLock(runtime);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     game = e2e::Spawn({ZX_GAME_PROGRAM}, env);
     ASSERT_GT(game, 0);
     EXPECT_EQ(e2e::WaitExit(game, 20000), 0);
     close(lock);
+
+    // The lock file is still there but no longer held: the start gets as far as the missing display.
+    game = e2e::Spawn({ZX_GAME_PROGRAM}, env);
+    ASSERT_GT(game, 0);
+    EXPECT_EQ(e2e::WaitExit(game, 20000), -1);
 
     // The lock cannot be made at all.
     env["XDG_RUNTIME_DIR"] = runtime + "/missing";
